A scripted run cannot answer a file chooser with a path that contains a comma. BRIMVALE_ANSWERS is split at every comma, so the path is cut short and its remainder answers the next question. A path that ends in a blank loses that blank.

Let an answer be written in double quotes, so that its commas and blanks are kept and it counts as one answer. A doubled quote inside should mean one literal quote, and an empty quoted answer should still use up its turn as No or Cancel. Lists without a properly closed quoted answer must read as before.

The answer list is split with a plain `all.find(',', start)`, so a comma always ends a piece, wherever it stands. That is fine for `yes` or `cancel`, but a `file:` answer carries a path, and a comma is a legal character in a file name. There is no way at present to write such a path in BRIMVALE_ANSWERS. The blank trimming that follows causes a smaller loss of the same kind, because a path that really ends in a blank cannot be expressed either.

The damage goes beyond one chooser. Each asking call consumes one answer whether or not it matches, so an extra piece shifts everything after it. Take the value `file:/tmp/a,b.txt,yes`. Today the pieces are `file:/tmp/a`, `b.txt` and `yes`. The chooser returns `/tmp/a`, which is the wrong path, the next question receives `b.txt` and counts it as No, and the intended `yes` goes to whatever asks after that.

I want double quotes around a whole answer to protect its content. With `"file:/tmp/a,b.txt",yes` the current code produces `"file:/tmp/a`, `b.txt"` and `yes`, so the chooser is cancelled because its answer does not begin with `file:`. With the new reading there are two answers, `file:/tmp/a,b.txt` and `yes`. `ChooseFile` then takes everything after the five characters of `file:` and returns `/tmp/a,b.txt`. It needs no new logic, only a comment saying that the path may now contain commas and outer blanks.

A backslash before the comma would be the obvious alternative, but a backslash is also a path separator on Windows. A list such as `file:C:\out\,yes` has a clear meaning today, and an escape rule would silently join its two answers. A different separator would break existing lists outright. A quote at the very start of a piece is much safer, because no recognised answer begins with one, so such a piece can only count as No or Cancel at present. For the same reason a quote in the middle of an unquoted path, as in `file:/tmp/a"b`, has to remain an ordinary character.

Quoted text also needs a way to contain a quote, and doubling it is the familiar convention from comma-separated files. Malformed quoting should not swallow the rest of the list. If the closing quote is missing, or something other than blanks stands between it and the next comma, I fall back to the ordinary comma split for that piece. So `"file:/tmp/a,yes` still gives an unknown answer followed by `yes`, exactly as now. The reader therefore has to leave `start` untouched until it knows that the whole quoted answer is sound.

The empty quoted answer deserves a deliberate choice. An empty unquoted piece is dropped, but `""` is a non-empty piece today and takes a turn as an unknown answer. I keep that by queueing the empty string, which counts as No or Cancel just like an exhausted queue. Dropping it would move later answers forward by one. Blanks outside the quotes are ignored, while blanks inside are preserved, so a quoted `ok` with inner blanks does not match `ok`.

Two differences are visible to someone who already has quotes in a list. `"yes"` now counts as `yes` instead of being unknown, and a properly quoted text with a comma in it is one answer instead of several. Both follow directly from the feature. The comment at the top of the source should describe the syntax, and the comment on trimming must say that it concerns unquoted pieces, since its own example is written in double quotes and would otherwise mislead.

A test should set the variable before the first question, because it is read only once per `HeadlessUi` object. It should pin down the path with a comma followed by a `yes`, a path ending in a blank, a doubled quote, and `"",yes` giving No and then Yes. An unclosed quote and a quote in mid-path should be checked as well, to show that the plain split still applies there.

@@ -4,6 +4,9 @@
  * environment on its first use. Answers are matched exactly and case-sensitively; anything
  * unrecognised, an empty queue included, counts as No or Cancel. Each asking call consumes one
  * answer whether or not it matches, so the list must follow the order in which the questions come.
+ *
+ * An answer that contains commas or outer blanks, such as a path, can be put in double quotes as a
+ * whole; a quote inside it is then written twice. A quote anywhere else is an ordinary character.
  */
 #include "ui/HeadlessUi.h"
 
@@ -13,6 +16,33 @@
 #include <cstdlib>
 
 namespace brimvale {
+
+namespace {
+
+// Reads the piece at `start` as an answer in double quotes and moves `start` behind the comma that
+// ends it. Returns nothing and leaves `start` alone when the piece does not begin with a quote,
+// when the quote is never closed, or when anything but blanks follows the closing quote.
+std::optional<std::string> ReadQuotedAnswer(const std::string& all, size_t& start) {
+    size_t pos = all.find_first_not_of(' ', start);
+    if (pos == std::string::npos || all[pos] != '"') return std::nullopt;
+    std::string text;
+    for (++pos; pos < all.size(); ++pos) {
+        if (all[pos] == '"') {
+            // A doubled quote stands for one quote; a single one closes the answer.
+            if (pos + 1 == all.size() || all[pos + 1] != '"') break;
+            ++pos;
+        }
+        text += all[pos];
+    }
+    if (pos == all.size()) return std::nullopt;
+    size_t end = all.find_first_not_of(' ', pos + 1);
+    if (end == std::string::npos) end = all.size();
+    else if (all[end] != ',') return std::nullopt;
+    start = end + 1;
+    return text;
+}
+
+} // namespace
 
 std::string HeadlessUi::NextAnswer() {
     // The variable is read only once; changing it later has no effect, and answers left over stay
@@ -26,10 +56,15 @@
             // "yes" and "no", while a trailing comma or an empty value yields only an empty piece,
             // which is dropped.
             while (start <= all.size()) {
+                if (std::optional<std::string> quoted = ReadQuotedAnswer(all, start)) {
+                    // Kept even when empty, so that it takes its turn and counts as No or Cancel.
+                    answers.push_back(*quoted);
+                    continue;
+                }
                 size_t comma = all.find(',', start);
                 if (comma == std::string::npos) comma = all.size();
                 std::string token = all.substr(start, comma - start);
-                // Only blanks are trimmed, so " ok " becomes "ok" but a tab stays and makes the
+                // Only the blanks around an unquoted piece are trimmed; a tab stays and makes the
                 // answer unknown.
                 while (!token.empty() && token.front() == ' ')
                     token.erase(token.begin());
@@ -77,7 +112,8 @@
 std::optional<std::string> HeadlessUi::ChooseFile(FileChooserMode, const std::u16string& caption,
                                                   const std::u16string&) {
     std::string answer = NextAnswer();
-    // A bare "file:" has no path and counts as cancel; the mode and filter are not used.
+    // A bare "file:" has no path and counts as cancel; the mode and filter are not used. The path is
+    // taken as it stands, with any commas and outer blanks that a quoted answer has kept.
     if (answer.rfind("file:", 0) == 0 && answer.size() > 5) {
         std::string path = answer.substr(5);
         LogLine("FileChooser: " + Utf16ToUtf8(caption) + " -> " + path);
